The tests that hold the report window against the command open a new window for each comparison, so they check no more than the first report a window makes. Users keep one window open and press Report repeatedly, with another query or another sort each time. Rows left over from an earlier report, a stale query, or a found count that is not reset would go unnoticed. I want successive reports made in a single window to be compared with the command too, on the medium and the generated database: same rows, order, cell texts and count, and no messages.

ReportThroughWindow constructs its own CQuillmarkDlg, shows it, lets an optional callback act on it, clicks Report once and reads the list. The window is a local variable, so it is gone when the function returns, and the next call starts from an empty list. Whatever such a comparison proves, it proves for the first report of a window's life.

That leaves out the state a window carries from one run to the next. The results store has to be emptied, the count line has to start again, the Report button has to be enabled again, and the active query has to be read afresh. None of this matters on a first run, because there is nothing old to confuse with the new.

A small example shows the blind spot. Suppose the first query finds three rows and the second finds two, and suppose the window forgot to clear its list before the second run. With a window per call, the second list starts empty and holds two rows, as the command's output does, so the comparison passes. In a single window the list would hold five rows against the command's two, and the size check in ExpectSameRows would fail.

A stale query is the other example. If the window kept the query of its first run, a second run in that window would list the three rows of the first query again, while the command, given the second query, prints two. With a new window per call the kept query is always the right one, so the present path cannot tell the two behaviours apart.

The need is therefore a runner that takes several cases and makes their reports in one window. I let it return one WindowResult per case, in the order of the cases, so that the test can run the command for each case and hand both results to ExpectSameRows as the other tests do. The rows, count text and messages are copied out after each click, before the next report replaces the rows and the count text.

The part that clicks and reads should exist once. Looking up the button, checking that it is enabled, clicking it, checking Reporting() and selecting all rows are the same whether the window is new or already used. I turn that part into ClickReport, which takes the window and the prompt script, and both runners call it. Copying it into the new test would be quicker, but the two copies could then drift apart in what they check.

This moves the beforeReport callback slightly. Today it runs after the button has been found and checked as enabled; afterwards it runs as soon as the window is exposed, and the checks on the button follow it. I think that is the better moment, since the state that counts is the one at the click. The callback still acts on a window that is open and has loaded its settings, and no check is lost.

Between two reports the query has to change. The window takes its active query from the settings store, so storing the next case's query there has the same effect on the next run as leaving the Edit Active Query dialog. I could drive the dialog by keyboard instead, but that would test the dialog a second time and make a failure harder to place. The lines that build a definition from a case and store it become StoreCaseQuery, which the opening settings and the new runner share.

The sort needs another route. The stored SortColumn and SortAscending values are probably read only when the window opens, so writing them later would change nothing. The results store has a public SetSortColumn that sets the column and direction without sorting, and that suits this purpose: the next report then sorts its rows once. Clicking a column header would sort the old rows too, and whether it sorts ascending or descending probably depends on the state before the click, so I avoid it.

The Ignore Deleted check box is the one field of a case that I do not switch between runs. It belongs to a control, not to the stored query, and switching it would add a second subject to the test. Silently ignoring a case's value would be a trap, however, because the command would get one setting and the window another. The runner therefore expects each case's IgnoreDeleted to equal what the window reports, and a case list that mixes the two fails with a message that says why.

Messages need some care as well. The script records every prompt from before the window opens, and the present code returns all of them, including any shown while the window opens. ClickReport keeps that, so in a used window a later result also holds the messages of the earlier reports. For the new test this is harmless, since it expects none at any point, but the comment on the helper has to say it, so that nobody reads the list as belonging to one run.

For the cases I choose three reports. The first lists all versions after 1990 by kind, the second lists comments containing "fix" by comment descending, and the third returns to the first query but sorts by name descending. The second detects rows or a query kept from the first. The third detects the same kept from the second, and it also changes the sort to a column and direction that differ from the first run's. All three include deleted items, which satisfies the check on IgnoreDeleted.

The minimum row counts keep the comparison from passing on empty lists. I use 600 for the two wide queries and 60 for the comment search. They should hold on both databases, because the neighbouring tests of the same fixture already rely on these sizes for the same queries. The test is parameterised on that fixture, so the generated database covers machines where the medium one is absent.

What the test should pin down is that the position of a report in a window's life makes no difference. For each case the rows, their order, their cell texts and the "Files Found" text must be those of a command run that has no earlier run behind it, and no message may appear. SCOPED_TRACE with the case's name shows which of the three reports went wrong. The comments at the top also gain a mention of reports made in turn, so that a reader knows that one test keeps its window open.

@@ -1,6 +1,7 @@
 // A report on the medium database through the real window, against quillmark-report run
 // in-process with the same query and sort: the list must hold the same rows, in the same order,
 // with the same eight cell texts, and a label that is missing must give both the same message.
+// Reports made in turn in one window must each list what a new run of the command prints.
 // Each also runs on a generated database, so that it is tested where ../shared is absent.
 #include "app/CQuillmarkDlg.h"
 #include "app/UserPrompts.h"
@@ -46,7 +47,8 @@
 // Report and reads the list through a selection; the command side captures its output in memory,
 // which is parsed back into rows. Both sides take the database path from Ini, which a fixture's
 // SetUp must fill before either runs, and derived fixtures replace SetUp to supply a generated
-// database. A window subclass also watches the paint events during a run.
+// database. One test makes several reports in turn in a single window, and a window subclass
+// watches the paint events during a run.
 OleDate Day(int year, int month, int day)
 {
     return OleDate::FromDateAndTime(QDate(year, month, day), QTime(0, 0));
@@ -163,6 +165,12 @@
         store.WriteProfileInt(section, QStringLiteral("IgnoreDeleted"), row.IgnoreDeleted ? 1 : 0);
         store.WriteProfileInt(section, QStringLiteral("SortColumn"), row.SortColumn);
         store.WriteProfileInt(section, QStringLiteral("SortAscending"), row.SortAscending ? 1 : 0);
+        StoreCaseQuery(store, row);
+    }
+
+    // Stores the case's query as the active one, which the next report of an open window uses too.
+    static void StoreCaseQuery(SettingsStore& store, const Case& row)
+    {
         // Starts from a default definition, and Query sets only the fields it needs. An empty
         // Query therefore stores the default query, which the dialog test relies on.
         query::QueryDefinition definition;
@@ -186,6 +194,41 @@
         app::CQuillmarkDlg window(settings.Store(), sourcesafe::CreateEngineSession);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Runs once the window has loaded the stored settings, so it can still change the query
+        // that Report will use.
+        if (beforeReport)
+            beforeReport(window);
+        return ClickReport(window, prompts);
+    }
+
+    // Makes the reports of all the cases in one window, in their order, as a user does who keeps
+    // the window open. Gives one result per case. The cases must agree on IgnoreDeleted, since the
+    // check box stays as the first case set it.
+    std::vector<WindowResult> ReportsThroughOneWindow(const std::vector<Case>& rows) const
+    {
+        TemporarySettings settings;
+        StoreWindowSettings(settings, rows.front());
+        const app::UserPrompts::Script prompts;
+        app::CQuillmarkDlg window(settings.Store(), sourcesafe::CreateEngineSession);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        std::vector<WindowResult> reports;
+        for (const Case& row : rows) {
+            EXPECT_EQ(window.IgnoreDeleted(), row.IgnoreDeleted) << "the cases of one window share the check box";
+            StoreCaseQuery(settings.Store(), row);
+            // Set in the list itself and without sorting, so that only the next report sorts.
+            window.Results().Store().SetSortColumn(row.SortColumn,
+                                                   row.SortAscending ? results::SortDirection::Ascending
+                                                                     : results::SortDirection::Descending);
+            reports.push_back(ClickReport(window, prompts));
+        }
+        return reports;
+    }
+
+    // Clicks Report in an open window and reads the whole list. The messages are all those since
+    // the script began, so they include the ones of earlier reports in the same window.
+    static WindowResult ClickReport(app::CQuillmarkDlg& window, const app::UserPrompts::Script& prompts)
+    {
         auto* report = resources::FindControl<QWidget>(window, resources::IdReport);
         EXPECT_NE(report, nullptr);
         // ASSERT macros cannot be used in a function that returns a value, so a missing button is
@@ -195,10 +238,6 @@
         // A button still disabled would ignore the click and leave an empty list, which would look
         // like a report without rows. The check names the real cause.
         EXPECT_TRUE(report->isEnabled()) << "the database opens as Admin and selects the root";
-        // Runs once the window has loaded the stored settings, so it can still change the query
-        // that Report will use.
-        if (beforeReport)
-            beforeReport(window);
         // The click is delivered directly and the report runs inside it. Reporting() being false
         // afterwards confirms that the rows read below are the complete result.
         QTest::mouseClick(report, Qt::LeftButton);
@@ -495,6 +534,55 @@
     EXPECT_TRUE(window.Rows.empty());
 }
 
+TEST_P(WindowReportOnDatabaseTest, ReportsInTurnInOneWindowEachListTheRowsOfTheCommand)
+{
+    const auto allAfter1990 = [](query::QueryDefinition& definition) {
+        definition.FindFilter = query::FindKind::AllVersions;
+        definition.TypeFilter = query::BoundKind::Date;
+        definition.DateFilter = query::DateWindow::After;
+        definition.DateAfter = Day(1990, 1, 1);
+    };
+    const QStringList allAfter1990Options = {"--find", "all", "--after", "1990-01-01", "--recursive"};
+    // The second report would show rows or a query kept from the first. The third goes back to the
+    // first query with another sort, so it would show the same of the second.
+    const std::vector<Case> rows = {
+        {"first report: all versions, by kind",
+         allAfter1990,
+         false,
+         0,
+         true,
+         allAfter1990Options + QStringList{"--include-deleted", "--sort", "kind"},
+         600},
+        {"second report: comments containing \"fix\", by comment descending",
+         [](query::QueryDefinition& definition) {
+             definition.FindFilter = query::FindKind::CommentsContaining;
+             definition.MatchLabel = QStringLiteral("fix");
+         },
+         false,
+         7,
+         false,
+         {"--find", "comment", "--match", "fix", "--recursive", "--include-deleted", "--sort", "comment:desc"},
+         60},
+        {"third report: all versions again, by name descending",
+         allAfter1990,
+         false,
+         1,
+         false,
+         allAfter1990Options + QStringList{"--include-deleted", "--sort", "name:desc"},
+         600},
+    };
+    const std::vector<WindowResult> reports = ReportsThroughOneWindow(rows);
+    ASSERT_EQ(reports.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].Name);
+        const WindowResult& window = reports[index];
+        const CommandResult command = ReportThroughCommand(rows[index].Options);
+        ASSERT_EQ(command.Status, cli::ReportOk) << command.Error.toStdString();
+        EXPECT_TRUE(window.Messages.isEmpty()) << window.Messages.join(QStringLiteral(" / ")).toStdString();
+        ExpectSameRows(window, command, rows[index].AtLeastRows);
+    }
+}
+
 // The window whose Repaint checks that the status line was painted with its new text before
 // the walk goes on, as a long run must show which project it is in; it also keeps the texts
 // the count line was painted with.
